Two of the pressure page tests promise more than they verify. The lone minus test says the other fields keep the conversion of 1 bar, yet it reads only Bar and mmHg. After the real number is typed it only asks that mmHg differ from 750.06, so a wrong conversion or a leftover zero passes. The overflow test says that no field changes, yet it reads only Pa and MPa. Both tests should verify the whole page where they claim that it stands still, and the lone minus test should expect the right mmHg and Bar texts for -0.05 in each unit it covers.

The weak spot is the last assertion of StaysAndRewritesNothing. After a lone minus the test types 0.05 and then expects mmHg to be anything but 750.06. The comment there says that only the change is checked because the new number depends on the unit. That is a reason to put the number in the parameter. It is no reason to accept any number at all.

Typing into Bar shows how little the inequality proves. The keys go in one at a time, so the text is -0 after the first key that follows the minus. The base value is then zero, and mmHg takes the decimal display of zero, which is 0. From that moment mmHg already differs from 750.06. If the final 5 never reached mmHg, the present check would still pass. With an exact expectation, mmHg has to read -37.503, which is -0.05 times 750.06, and a leftover 0 fails.

The first half of the same test has a different gap. A minus sets the base value to 0 and must not spread that zero. The test confirms this for Bar and mmHg, which are two of the twenty-one fields. A pass that wrongly started and stopped after a few fields could put zeros in some of them and go unnoticed, depending on the field typed into. For example, a minus in Atm that rewrote only the next two fields would leave both Bar and mmHg untouched.

AnOverflowingDisplayEndsThePassBeforeTheLimit has the same kind of gap. It types 1e24 in one go and then compares Pa with 10000000 and MPa with 10, which are the conversions of 100 bar. Those two are good anchors, because Pa is where the display fails and MPa is where the limit sits. The test's claim is that the last key writes no field, however, and the fields beyond MPa are not looked at.

For both standstill claims I prefer to take the texts of the page before the critical key and compare them afterwards. Writing out twenty expected texts per case would repeat conversions that are not the subject here, and any change to a factor would then have to be made in more places. A small helper on PressureTest, othersThan, walks kPressureFields and returns name and text pairs for every field but the typed one. The typed field has to be left out because its text changes by design. The pairs use the fixture's Shown type, so a mismatch prints the field names with their texts.

A snapshot on its own has one weakness: it would also be satisfied by a page that was wrong before the key and stayed wrong. That is why the literal checks remain beside it. Bar and mmHg are still compared with 1 and 750.06 after the minus, and Pa and MPa with their 100 bar texts after the overflow. The literals tie the page to a known state, and the snapshot extends the standstill to the other fields. In the overflow test this means typing 1e2 first, taking the snapshot and then typing 4. The box receives the same keys in the same order, so the scenario is unchanged. I also check that Bar itself shows 1e24, so that the comparison cannot pass merely because the last key was lost.

For the number typed after the minus, the parameter becomes a row with the field and the texts expected in mmHg and Bar. One bar is 750.06 mmHg, and the remaining factors are simple. A typed -0.05 MPa is -0.5 bar and -375.03 mmHg. A typed -0.05 Pa is -0.0000005 bar and -0.00037503 mmHg. A typed -0.05 Atm is -0.0506625 bar, since one atmosphere is 1.01325 bar, and that gives -37.99991475 mmHg. This last text has exactly twelve characters, which is the length that the boxes keep, so nothing is cut.

I include Bar because it is the last field of kPressureFields, so a pass that starts in Atm, Pa or MPa has to get well beyond mmHg before it writes Bar. When Bar is the field typed into, its expected text is simply -0.05, the same as the check on the typed field. That is redundant for this one row, but harmless, and it keeps the body free of another special case.

Replacing the inequality with equalities loses nothing, because none of the four expected mmHg texts is 750.06. The beep checks stay as they are, so an unexpected alert during either half still fails the test. The names of the parameterised tests also stay the same, because they are still built from the field name.

A row made of strings needs a way to be printed, otherwise GoogleTest falls back to dumping its bytes in failure messages and test listings. A short PrintTo that writes the field name covers this, in the same way as the shared rows of the fixture, and it is the reason for including ostream. The fixture's narrow does the conversion to 8-bit text both there and in the name generator, so the hand-written copy of the characters is no longer needed. All expectations describe behaviour that the page should already have, so only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using testing::RingConversion;
 using Dialog = testing::DialogRow;
 using testing::RingDialog;
+using testing::Shown;
 // Used by the rows where pascals come too close to zero: there the reset's "0" is left selected,
 // so the next key replaces it.
 constexpr auto kSelected = testing::ZeroAfter::kSelected;
@@ -61,6 +63,16 @@
   // The tests built on this class run with the decimal point; the comma cases are rows whose last
   // value is true.
   explicit PressureTest(Regional regional = Regional::point()) : PageTest(regional) {}
+
+  // Every field but `typed` with its text, to compare the page before and after a key that must
+  // not rewrite it.
+  std::vector<Shown> othersThan(std::u16string_view typed) {
+    std::vector<Shown> out;
+    for (std::u16string_view name : kPressureFields) {
+      if (name != typed) out.emplace_back(name, text(name));
+    }
+    return out;
+  }
 };
 
 // ---- Conversions that stay within the limits ----
@@ -203,41 +215,56 @@
 
 // ---- A lone minus sign ----
 
+// The field that takes the minus, and what mmHg and Bar show once it reads -0.05.
+struct LoneMinusRow {
+  std::u16string field;
+  std::u16string mmHg;
+  std::u16string bar;
+};
+
+void PrintTo(const LoneMinusRow& row, std::ostream* os) { *os << testing::narrow(row.field); }
+
 class PressureLoneMinus : public PressureTest,
-                          public ::testing::WithParamInterface<std::u16string> {};
+                          public ::testing::WithParamInterface<LoneMinusRow> {};
 
 // A minus on its own sets the base value to 0 but must not spread that zero over the page. The
 // first half checks that the other fields keep the conversion of 1 bar; the second types on and
 // checks that a real number does rewrite them.
 TEST_P(PressureLoneMinus, StaysAndRewritesNothing) {
+  const LoneMinusRow& row = GetParam();
   typeInto(u"Bar", u"1");
+  const std::vector<Shown> oneBar = othersThan(row.field);
   // Leaving Bar makes the focus inside typeInto a fresh one even when Bar is the field under test,
   // so its text is selected and the minus replaces the 1 instead of following it.
   model.form().setFocus(nullptr);
-  typeInto(GetParam(), u"-");
-  EXPECT_EQ(text(GetParam()), u"-");
+  typeInto(row.field, u"-");
+  EXPECT_EQ(text(row.field), u"-");
   EXPECT_EQ(model.base(u"basePressure"), 0);
+  EXPECT_EQ(othersThan(row.field), oneBar);
   // When Bar is the field under test it shows its own minus; otherwise it still holds the 1 typed
   // at the start.
-  EXPECT_EQ(text(u"Bar"), GetParam() == u"Bar" ? u"-" : u"1");
+  EXPECT_EQ(text(u"Bar"), row.field == u"Bar" ? u"-" : u"1");
   EXPECT_EQ(text(u"mmHg"), u"750.06");
   EXPECT_EQ(platform.beeps, 0);
   // Continues after the minus. -0.05 stays inside the limits in all four units: the lowest
   // pressure is -0.05 MPa, about -0.49 atm, and -0.05 Pa is far enough from zero. -0.5 MPa would
   // already be below -1 atm and alert.
   type(u"0.05");
-  EXPECT_EQ(text(GetParam()), u"-0.05");
+  EXPECT_EQ(text(row.field), u"-0.05");
   EXPECT_EQ(platform.beeps, 0);
-  // Only the change is checked, because the new number depends on the unit typed into.
-  EXPECT_NE(text(u"mmHg"), u"750.06");
+  // The exact texts: the "-0" on the way already turns mmHg into 0, so a mere change would not
+  // show that the whole number was converted.
+  EXPECT_EQ(text(u"mmHg"), row.mmHg);
+  EXPECT_EQ(text(u"Bar"), row.bar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pressure, PressureLoneMinus,
-                         ::testing::Values(u"Atm", u"Pa", u"MPa", u"Bar"), [](const auto& info) {
-                           // Copies the name one character at a time from 16-bit to 8-bit, which
-                           // keeps it intact because the field names are plain ASCII letters.
-                           return std::string(info.param.begin(), info.param.end());
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pressure, PressureLoneMinus,
+    ::testing::Values(LoneMinusRow{u"Atm", u"-37.99991475", u"-0.0506625"},
+                      LoneMinusRow{u"Pa", u"-0.00037503", u"-0.0000005"},
+                      LoneMinusRow{u"MPa", u"-375.03", u"-0.5"},
+                      LoneMinusRow{u"Bar", u"-37.503", u"-0.05"}),
+    [](const auto& info) { return testing::narrow(info.param.field); });
 
 // ---- Failures ----
 
@@ -246,10 +273,14 @@
 TEST_F(PressureTest, AnOverflowingDisplayEndsThePassBeforeTheLimit) {
   // The keys are read as 1, then 1e2, then 1e24. 100 bar is 10000000 Pa and 10 MPa, and those
   // texts stay because the last key writes no field.
-  typeInto(u"Bar", u"1e24");
+  typeInto(u"Bar", u"1e2");
+  const std::vector<Shown> hundredBar = othersThan(u"Bar");
+  type(u"4");
+  EXPECT_EQ(text(u"Bar"), u"1e24");
   // The base value is stored before the display fails, so it has moved on while the texts have
   // not.
   EXPECT_EQ(model.base(u"basePressure"), 1e24);
+  EXPECT_EQ(othersThan(u"Bar"), hundredBar);
   EXPECT_EQ(text(u"Pa"), u"10000000");  // still the conversion of "1e2"
   EXPECT_EQ(text(u"MPa"), u"10");
   // 1e24 bar is far above the most allowed, but that test belongs to the MPa step, which the pass
